The keychain tests claim to check results from two sides, but several cases read back only through the keychain itself. After a replacement, a clean-up of duplicates or a re-save, no other client is asked which secret it finds, and a removal that also hits the same account under another service goes unnoticed. The promise that simultaneous addIfAbsent calls agree on one stored item is not exercised with real concurrency either. Please cover these situations, along with removing an item another client wrote, adding again after a removal, and adding beside items that share only one name.

The comment at the top of the tests says that results are checked from two sides, through the keychain's own calls and from outside through secretTool. Several cases keep only half of that. The one that saves "first" and then "second" reads the secret through Keychain::load and counts the items, but it never asks another client what the secret now is. The cases that end with "new" and "two" have the same gap.

This matters because load and save probably share code. If both made the same mistake about where the current secret lives, they would agree with each other while every other client saw something else. The item count narrows that down but does not close it, since a count of 1 says nothing about the content of that one item. A lookup through secret-tool does, because that tool shares no code with the keychain.

The overlap case has a more concrete hole. It stores "a" for service and "device", "b" for service and "other", and "c" for otherService and "device". It then removes the first item and checks only that "b" is still there. Suppose remove matched by account alone: it would delete "a" and "c" and leave "b". The present check after the removal passes, and the final remove of the otherService item passes too, because removing a missing item is no error.

With the new checks that same fault is caught. Keychain::load(otherService, "device") would give an empty optional where QByteArray("c") is expected. I also count the items for "device" under the fixture's service and expect 0, so a removal that did nothing fails as well. These checks have to come before the case cleans up the otherService item, otherwise "c" would be gone for a legitimate reason.

The second need is concurrency. The keychain's header promises that when several writers add at once, the item created first stays, each losing writer removes its own, and every writer gets the same answer. It also says that every call may be made from any thread. The comment next to the addIfAbsent cases speaks of two writers that both added, but a state planted one store after another only shows how a reader copes with it. It does not show that racing writers clean up after themselves.

So I want real simultaneous calls. The helper addAtOnce starts one std::async task per secret with std::launch::async, lets each of them wait on a shared future, and releases them together. Without that gate the first thread could finish its call before the last one is even created, and the race would rarely happen. I considered child processes instead, which would be closer to separate programs, but threads are what the header explicitly allows and they need no helper binary.

Futures also take care of errors. If addIfAbsent throws KeychainError on one of the threads, writer.get() rethrows it in the test body, where gtest reports it as a failure. With plain std::thread the same exception would end the whole test program. The vector of futures is declared before the promise, so if starting a thread fails halfway, the promise is destroyed first and releases the threads that already wait, and the futures can then join them without hanging.

For the main race I use four writers with the secrets "one", "two", "three" and "four". I cannot predict which one wins, so the test must not name a winner. It reads the kept secret from outside, requires it to be one of the four, and then requires all four results to equal it. If "three" is what remains, the expected results are four times "three". A losing writer that returned its own "one" fails, and so does one that left its item behind, because the count would be above 1.

A single round may still happen to run its calls one after the other, and then it proves little. I repeat the round five times, each on its own account, so that the rounds do not influence each other, and SCOPED_TRACE names the account in a failure. This does not make the race certain. It only makes a missed one less likely, and the expectations hold either way, so an unlucky schedule cannot cause a false failure.

Two variants are worth their own cases. In the first, all writers bring the same secret, "same". A writer that decided whether it had won by comparing secrets rather than items would believe it won every time and leave its copy in place. The results would all look right, and only the count of 1 reveals the problem. In the second, another client has already planted an item, and every racing writer must then get "planted" and leave that item untouched.

Some sequential gaps belong to the same subject of what a call leaves in the keyring. The foreign item is read and replaced today, but the case beside that check does not cover remove, so I plant one, remove it and expect both load and the count to report nothing. Adding again after a removal also deserves a case: after "one" is removed, addIfAbsent with "two" has to return "two", and a stale answer of "one" would mean that the removal was not taken into account.

For addIfAbsent I also want the counterpart of the overlap case. With "b" stored under another account and "c" under another service, adding "a" must return "a". If it matched by the service alone it would return "b", and by the account alone it would return "c", in both cases handing the caller someone else's secret. The otherService item again has to be removed by the case itself.

The outside lookup now occurs in many places, so I put it in the fixture as secretSeenOutside and use it for the existing lookups around these cases too. It runs the same command and compares the same output, so those checks are as strict as before. A failed lookup probably gives empty output, which is why I compare it only with non-empty secrets and leave absence to itemCount and load.

I deliberately leave some things out. I do not race several save calls, because the header says nothing about which of them should win. I also do not look at the binary secret from outside, because secret-tool is made for textual passwords and may refuse such bytes, so a failure there would say more about the tool than about the keychain. The comment in the replacement case needs a small correction, since two reads now stand above the count instead of one load.

@@ -3,7 +3,8 @@
  * results from two sides: through the keychain's own calls, and from outside through secretTool
  * lookups and item counts. An item is addressed by its "service" and "account" attributes, so the
  * cases plant items with the same pair from another client and expect the keychain to find them.
- * The fixture supplies the service name that most calls use. The last case needs no service at
+ * The fixture supplies the service name that most calls use. Some cases call from several threads
+ * at once, as racing writers would. The last case needs no service at
  * all: it runs the calls in a child process whose bus address leads nowhere and reports through
  * the exit code.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 using Platform::Keychain;
 using Platform::KeychainError;
@@ -29,6 +33,35 @@
     // Counts by these two attributes alone, so items that carry a further one, such as "extra" in
     // a case below, are counted as well.
     int itemCount(const QString& account) const { return secretItemCount({"service", service, "account", account}); }
+
+    // The secret as another client reads it. A failed lookup also ends up as a mismatch, as long as
+    // the expected secret is not empty; use itemCount to check that nothing is stored.
+    QByteArray secretSeenOutside(const QString& account) const
+    {
+        return secretTool({"lookup", "service", service, "account", account}).out;
+    }
+
+    // Calls addIfAbsent once per secret, each call on a thread of its own and all released together.
+    // Gives the results in the order of the secrets; an exception of a call is rethrown here.
+    std::vector<QByteArray> addAtOnce(const QString& account, const std::vector<QByteArray>& secrets) const
+    {
+        // Declared before the promise: should a thread fail to start, the promise goes first and
+        // releases the threads that wait, so that the futures can join them.
+        std::vector<std::future<QByteArray>> writers;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const QByteArray& secret : secrets) {
+            writers.push_back(std::async(std::launch::async, [this, started, &account, &secret] {
+                started.wait();
+                return Keychain::addIfAbsent(service, account, secret);
+            }));
+        }
+        start.set_value();
+        std::vector<QByteArray> results;
+        for (std::future<QByteArray>& writer : writers)
+            results.push_back(writer.get());
+        return results;
+    }
 };
 
 TEST_F(KeychainTest, MissingItemLoadsAsNothing)
@@ -44,7 +77,7 @@
     EXPECT_EQ(Keychain::load(service, "device"), QByteArray("token-1"));
     // Asks as another client: a secret kept elsewhere or under other attribute names would fail
     // here even though load finds it.
-    EXPECT_EQ(secretTool({"lookup", "service", service, "account", "device"}).out, "token-1");
+    EXPECT_EQ(secretSeenOutside("device"), "token-1");
 }
 
 TEST_F(KeychainTest, SecondSaveReplacesTheItemInPlace)
@@ -52,8 +85,9 @@
     Keychain::save(service, "device", "first");
     Keychain::save(service, "device", "second");
     EXPECT_EQ(Keychain::load(service, "device"), QByteArray("second"));
-    // The load above cannot show a leftover, since a second matching item could sit beside the one
-    // it returned.
+    EXPECT_EQ(secretSeenOutside("device"), "second");
+    // Neither read above can show a leftover, since a second matching item could sit beside the
+    // one it returned.
     EXPECT_EQ(itemCount("device"), 1);
 }
 
@@ -65,7 +99,16 @@
     EXPECT_EQ(Keychain::load(service, "device"), QByteArray("planted"));
     Keychain::save(service, "device", "ours");
     EXPECT_EQ(itemCount("device"), 1);
-    EXPECT_EQ(secretTool({"lookup", "service", service, "account", "device"}).out, "ours");
+    EXPECT_EQ(secretSeenOutside("device"), "ours");
+}
+
+TEST_F(KeychainTest, RemoveDeletesAnItemWrittenByAnotherClient)
+{
+    ASSERT_EQ(secretTool({"store", "--label", "planted", "service", service, "account", "device"}, "planted").exitCode, 0);
+    ASSERT_EQ(itemCount("device"), 1);
+    Keychain::remove(service, "device");
+    EXPECT_EQ(Keychain::load(service, "device"), std::nullopt);
+    EXPECT_EQ(itemCount("device"), 0);
 }
 
 TEST_F(KeychainTest, SaveLeavesOneItemWhereOthersLeftSeveral)
@@ -83,6 +126,7 @@
     // might return "old".
     EXPECT_EQ(itemCount("device"), 1);
     EXPECT_EQ(Keychain::load(service, "device"), QByteArray("new"));
+    EXPECT_EQ(secretSeenOutside("device"), "new");
 }
 
 TEST_F(KeychainTest, RemoveDeletesTheItemAndSaveAddsItAgain)
@@ -93,6 +137,18 @@
     EXPECT_EQ(itemCount("device"), 0);
     Keychain::save(service, "device", "two");
     EXPECT_EQ(Keychain::load(service, "device"), QByteArray("two"));
+    EXPECT_EQ(itemCount("device"), 1);
+    EXPECT_EQ(secretSeenOutside("device"), "two");
+}
+
+TEST_F(KeychainTest, AddIfAbsentStoresAgainAfterRemove)
+{
+    EXPECT_EQ(Keychain::addIfAbsent(service, "device", "one"), QByteArray("one"));
+    Keychain::remove(service, "device");
+    // Getting "one" here would mean that the answer came from something other than the keyring.
+    EXPECT_EQ(Keychain::addIfAbsent(service, "device", "two"), QByteArray("two"));
+    EXPECT_EQ(itemCount("device"), 1);
+    EXPECT_EQ(secretSeenOutside("device"), "two");
 }
 
 TEST_F(KeychainTest, RemovingAMissingItemIsNoError)
@@ -114,6 +170,10 @@
     EXPECT_EQ(Keychain::load(otherService, "device"), QByteArray("c"));
     Keychain::remove(service, "device");
     EXPECT_EQ(Keychain::load(service, "other"), QByteArray("b"));
+    // A removal that matched by account alone would have taken "c" along with "a".
+    EXPECT_EQ(Keychain::load(otherService, "device"), QByteArray("c"));
+    EXPECT_EQ(itemCount("device"), 0);
+    EXPECT_EQ(secretSeenOutside("other"), "b");
     // This item lies outside the fixture's own service name, so the case removes it itself.
     Keychain::remove(otherService, "device");
 }
@@ -136,7 +196,22 @@
     EXPECT_EQ(itemCount("device"), 1);
     EXPECT_EQ(Keychain::addIfAbsent(service, "device", "later"), QByteArray("mine"));
     EXPECT_EQ(itemCount("device"), 1);
-    EXPECT_EQ(secretTool({"lookup", "service", service, "account", "device"}).out, "mine");
+    EXPECT_EQ(secretSeenOutside("device"), "mine");
+}
+
+TEST_F(KeychainTest, AddIfAbsentIsNotHeldBackByItemsThatShareOneName)
+{
+    // Matching by service alone would give "b" as the secret already there, matching by account
+    // alone "c".
+    const QString otherService = service + ".other";
+    Keychain::save(service, "other", "b");
+    Keychain::save(otherService, "device", "c");
+    EXPECT_EQ(Keychain::addIfAbsent(service, "device", "a"), QByteArray("a"));
+    EXPECT_EQ(secretSeenOutside("device"), "a");
+    EXPECT_EQ(secretSeenOutside("other"), "b");
+    EXPECT_EQ(Keychain::load(otherService, "device"), QByteArray("c"));
+    // Outside the fixture's own service name, as above.
+    Keychain::remove(otherService, "device");
 }
 
 TEST_F(KeychainTest, AddIfAbsentNeverReplacesAnItemOfAnotherClient)
@@ -144,7 +219,44 @@
     ASSERT_EQ(secretTool({"store", "--label", "planted", "service", service, "account", "device"}, "planted").exitCode, 0);
     EXPECT_EQ(Keychain::addIfAbsent(service, "device", "mine"), QByteArray("planted"));
     EXPECT_EQ(itemCount("device"), 1);
-    EXPECT_EQ(secretTool({"lookup", "service", service, "account", "device"}).out, "planted");
+    EXPECT_EQ(secretSeenOutside("device"), "planted");
+}
+
+TEST_F(KeychainTest, RacingAdditionsAllGetTheOneSecretThatStays)
+{
+    const std::vector<QByteArray> secrets = {"one", "two", "three", "four"};
+    // One round may happen to run its calls one after the other, so there are several, each on an
+    // account of its own.
+    for (const char* account : {"race-1", "race-2", "race-3", "race-4", "race-5"}) {
+        SCOPED_TRACE(account);
+        const std::vector<QByteArray> results = addAtOnce(account, secrets);
+        // More than 1 means that a writer that lost left its item behind.
+        EXPECT_EQ(itemCount(account), 1);
+        // Any writer may win, so the expected secret is the one that another client finds.
+        const QByteArray kept = secretSeenOutside(account);
+        EXPECT_EQ(std::count(secrets.begin(), secrets.end(), kept), 1);
+        EXPECT_EQ(results, std::vector<QByteArray>(secrets.size(), kept));
+        EXPECT_EQ(Keychain::load(service, account), kept);
+    }
+}
+
+TEST_F(KeychainTest, RacingAdditionsOfTheSameSecretLeaveOneItem)
+{
+    // The results cannot tell the writers apart here. A writer that compared secrets instead of
+    // items would take itself for the winner, and only the count would show it.
+    const std::vector<QByteArray> secrets(4, "same");
+    EXPECT_EQ(addAtOnce("device", secrets), secrets);
+    EXPECT_EQ(itemCount("device"), 1);
+    EXPECT_EQ(secretSeenOutside("device"), "same");
+}
+
+TEST_F(KeychainTest, RacingAdditionsAllGetTheSecretOfAnotherClient)
+{
+    ASSERT_EQ(secretTool({"store", "--label", "planted", "service", service, "account", "device"}, "planted").exitCode, 0);
+    const std::vector<QByteArray> secrets = {"one", "two", "three", "four"};
+    EXPECT_EQ(addAtOnce("device", secrets), std::vector<QByteArray>(secrets.size(), "planted"));
+    EXPECT_EQ(itemCount("device"), 1);
+    EXPECT_EQ(secretSeenOutside("device"), "planted");
 }
 
 // Two writers that both added leave two items; every reader must settle on the same one.
